The level reader in the data file tests accepts a strip whose `from` is greater than its `to`. Only `to` is compared with the path, so a strip from 2 to 1, or one that starts at 5 on a path of three points, passes without a message. A designer would not learn about such a slip. Report it as one line that names the strip's `from` field. A strip that starts and ends at the same point must stay valid, and a missing or mistyped `to` must still give just its own message. Cover these cases with tests.

The strip callback in `ReadLevel` makes one judgement about the indexes of a strip: it calls `s.Fail` when `to` is at or beyond `l.points.size()`. That condition never looks at `strip.from`. The two indexes describe a range along the path, and nothing in the condition requires that range to run forwards.

A concrete strip shows the gap. Take a path with 3 points and a strip with `from` 2 and `to` 1. The present condition asks whether 1 >= 3, which is false, so `Fail` is not called and the strip counts as good. A strip with `from` 5 and `to` 2 slips through in the same way, because 2 >= 3 is false as well, although there is no point 5 on that path.

One comparison covers both mistakes. If `to` is within the path and `from` is not greater than `to`, then `from` is within the path too. I therefore do not need a second check of `from` against `l.points.size()`. I only need `strip.from > strip.to`, and for the two strips above it gives 2 > 1 and 5 > 2, both true.

The message belongs on `from`. When `to` lies beyond the path, the existing message already names `to`. In the remaining case `to` is a legal index, and `from` is the value that does not fit with it. The text "beyond the end of the strip" follows the wording of "beyond the last point of the path", so the two messages read as a pair.

I want one message per strip for this pair of checks, so the new comparison goes into an `else if`. A strip from 4 to 3 on 3 points breaks both rules, but once `to` is reported as beyond the path, its order relative to `from` says little. The designer has to correct `to` first anyway. Two independent `if` statements would give two lines for that strip, which seems noisier without being more helpful.

The default value of `to` needs care. `Strip` starts with `to = 0`, and a required field that is missing or mistyped probably leaves the variable untouched. With a plain comparison, a strip with `from` 1 and no `to` would then be judged as 1 > 0, and the file would get a second message about a value that nobody wrote. The callback already avoids this kind of double blame for a bad `points` field, so I want the same care here.

I therefore let `to` start at -1 and compare only when `strip.to >= 0`. A value from the file should be 0 or higher, because `to` is probably read with a lower bound of 0, so -1 cannot be mistaken for a real index. For the strip without `to`, the first condition gives -1 >= 3, which is false, and the second stops at -1 >= 0. The reader's own message stays the only one. A separate flag for whether `to` was read would also work, but it would add state to `Strip` for a single condition.

`from` can keep its default of 0. The new branch needs `strip.from` to be greater than a `to` of at least 0, so `from` must be at least 1 when it is reported. An unread `from` stays at 0 and can never trigger the message. When the branch does fire, the field it names therefore stands in the file.

An empty `l.points` still switches off the comparison with the path, as the comment above it explains. The order of the two indexes does not depend on the path, so a reversed strip is reported even when the points could not be read. That is not a case of blaming the strip for the points, because the strip is wrong whatever path it belongs to.

The table of single mistakes is the natural place for the exact messages. Changing `"to": 2` to `"to": 0` in `kGood` leaves `from` at 1 and gives a reversed strip, and changing `"from": 1` to `"from": 5` gives a start outside the path. Both should yield the same line for `levels[0].strips[0].from` on line 3, where the strip stands. The existing replacement with `"to": 3` keeps its message, since 3 >= 3 takes the first branch.

The accepted side needs tests as much as the rejected side, because writing `>=` instead of `>` would refuse a strip of one point. I pin down 0 to 0, 2 to 2 and 0 to 2 on the path of three points, and I check the values that come back as well as the absence of errors. The test of the good text gets the same two checks for 1 and 2, so that a changed default cannot hide an index that was never read.

For an unread `to`, I test one strip that leaves the field out and one that gives it as text. Both must give exactly one error that starts with the file, line 3 and the path of `to`. I compare only this prefix, because the exact wording that the reader uses for a whole number in these two cases still has to be checked, and it is not what these cases are about.

Finally, I want a level with several strips, because the other cases use only a single one. A good strip, then one from 2 to 1, then one from 4 to 3 should give two errors, for `strips[1].from` on line 4 and `strips[2].to` on line 5. This also pins down the single message for the strip that breaks both rules. These texts differ from `kGood` only in the strips, so a small helper that swaps the content of that list keeps the level around them in one place.

@@ -7,8 +7,11 @@
 
 // from and to are indexes into Level::points. to is inclusive: with 3 points, 2 is the highest
 // value ReadLevel accepts.
+// from may equal to, which makes a strip of one point, but it may not be greater.
 struct Strip {
-  int from = 0, to = 0;
+  int from = 0;
+  // -1 stands for "not read", since a value from the file has to be 0 or higher.
+  int to = -1;
   bool graded = false;
 };
 // Needs no constructor: brakeLerp keeps 0.5 when the file leaves that optional field out.
@@ -34,7 +37,13 @@
     s.Flag("graded", strip.graded);
     // With an empty path there is no last index to compare with, so the check is skipped and a bad
     // points field is not blamed on its strips as well. With 3 points, to = 3 fails since 3 >= 3.
-    if (!l.points.empty() && strip.to >= static_cast<int>(l.points.size())) s.Fail("to", "beyond the last point of the path");
+    if (!l.points.empty() && strip.to >= static_cast<int>(l.points.size())) {
+      s.Fail("to", "beyond the last point of the path");
+    } else if (strip.to >= 0 && strip.from > strip.to) {
+      // Also catches a from outside the path, because to is inside it here. An unread to is left
+      // out, as the reader has already reported it.
+      s.Fail("from", "beyond the end of the strip");
+    }
   });
 }
 
@@ -52,6 +61,16 @@
    "brakeLerp": 0.3, "strips": [{"from": 1, "to": 2, "graded": true}]}
 ]})";
 
+// kGood with other entries in its "strips" list. The first entry starts on line 3.
+std::string WithStrips(const std::string& strips) {
+  std::string text = kGood;
+  const std::string open = R"("strips": [)";
+  size_t begin = text.find(open) + open.size();
+  size_t end = text.find(']', begin);
+  text.replace(begin, end - begin, strips);
+  return text;
+}
+
 TEST(DataFile, ReadsNamedFields) {
   std::vector<std::string> errors;
   auto levels = Read(kGood, errors);
@@ -63,6 +82,8 @@
   EXPECT_NEAR(levels[0].paintColor.r, 0xf2 / 255.0f, 1e-6);
   EXPECT_FLOAT_EQ(levels[0].brakeLerp, 0.3f);
   ASSERT_EQ(levels[0].strips.size(), 1u);
+  EXPECT_EQ(levels[0].strips[0].from, 1);
+  EXPECT_EQ(levels[0].strips[0].to, 2);
   EXPECT_TRUE(levels[0].strips[0].graded);
 }
 
@@ -81,6 +102,10 @@
       {"not a colour", "#f2f2ee", "#f2f2eg",
        "levels/line.json:2: levels[0].paintColor: \"#f2f2eg\" is not a colour (expected \"#rrggbb\" or \"#rrggbbaa\")"},
       {"strip beyond its path", R"("to": 2)", R"("to": 3)", "levels/line.json:3: levels[0].strips[0].to: beyond the last point of the path"},
+      {"strip that runs backwards", R"("to": 2)", R"("to": 0)",
+       "levels/line.json:3: levels[0].strips[0].from: beyond the end of the strip"},
+      {"strip that starts beyond its path", R"("from": 1)", R"("from": 5)",
+       "levels/line.json:3: levels[0].strips[0].from: beyond the end of the strip"},
       {"fraction for a whole number", R"("from": 1)", R"("from": 1.5)",
        "levels/line.json:3: levels[0].strips[0].from: expected a whole number (is 1.5)"},
       {"too few points", "[[0, 0, 0], [1, 0, 0], [2, 0, 0]]", "[[0, 0, 0]]",
@@ -101,12 +126,57 @@
   }
 }
 
+// Both ends are inclusive, so equal indexes are a strip of one point and not a mistake.
+TEST(DataFile, StripMayCoverOnePointOrTheWholePath) {
+  struct Case {
+    const char* name;
+    std::string strip;
+    int from, to;
+  } cases[] = {
+      {"first point only", R"({"from": 0, "to": 0, "graded": true})", 0, 0},
+      {"last point only", R"({"from": 2, "to": 2, "graded": true})", 2, 2},
+      {"whole path", R"({"from": 0, "to": 2, "graded": true})", 0, 2},
+  };
+  for (auto& c : cases) {
+    std::vector<std::string> errors;
+    auto levels = Read(WithStrips(c.strip), errors);
+    ASSERT_TRUE(errors.empty()) << c.name << ": " << errors[0];
+    ASSERT_EQ(levels.size(), 1u) << c.name;
+    ASSERT_EQ(levels[0].strips.size(), 1u) << c.name;
+    EXPECT_EQ(levels[0].strips[0].from, c.from) << c.name;
+    EXPECT_EQ(levels[0].strips[0].to, c.to) << c.name;
+  }
+}
+
+// from is 1 in both texts, so comparing it with a default of 0 would add a second error.
+TEST(DataFile, UnreadStripEndIsReportedOnce) {
+  const std::string prefix = "levels/line.json:3: levels[0].strips[0].to: ";
+  for (std::string strip : {std::string(R"({"from": 1, "graded": true})"),
+                            std::string(R"({"from": 1, "to": "last", "graded": true})")}) {
+    std::vector<std::string> errors;
+    Read(WithStrips(strip), errors);
+    ASSERT_EQ(errors.size(), 1u) << strip;
+    EXPECT_EQ(errors[0].substr(0, prefix.size()), prefix) << strip;
+  }
+}
+
 TEST(DataFile, EveryProblemOfAFileIsListed) {
   std::vector<std::string> errors;
   // The absent brakeLerp adds no error, being optional, whereas the empty strips list does count
   // as one.
   Read(R"({"levels": [{"speed": -1, "paintColor": "red", "points": [], "strips": [], "extra": 1}]})", errors);
   EXPECT_EQ(errors.size(), 5u);  // speed, colour, points, strips, extra
+}
+
+TEST(DataFile, EachStripIsJudgedByItself) {
+  std::vector<std::string> errors;
+  // The first strip is good. The last one breaks both rules but gets only the message about to.
+  Read(WithStrips(R"({"from": 0, "to": 1, "graded": true},
+    {"from": 2, "to": 1, "graded": true},
+    {"from": 4, "to": 3, "graded": true})"), errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "levels/line.json:4: levels[0].strips[1].from: beyond the end of the strip");
+  EXPECT_EQ(errors[1], "levels/line.json:5: levels[0].strips[2].to: beyond the last point of the path");
 }
 
 TEST(DataFile, DeepOrBrokenInputIsAnErrorNotACrash) {
